When the user confirms the entry editor but declines to replace a duplicate, nothing is stored. Adding or editing still carries on as if it had been, using whichever word was stored earlier, so the result list shows or points at the wrong entry. A declined save should leave the list alone. An add that replaces a duplicate should also forget the copied entry, whose number may have shifted.

EditDictionaryEntry returns true after OK, and that includes the case where the user declines to replace a duplicate and nothing is stored. Both AddDictEntry and EditSelectedEntry treat true as "stored": they call InvalidateIndexLists and then ask FindLastStoredWord for the entry. That function answers from the word StoreWord wrote last, so after a declined save it finds a word from some earlier add or edit, or probably nothing if there was none.

Take a dictionary of 1000 entries where the last stored word is entry 990. The user adds a word that already exists, presses OK and declines the replacement. Today entry becomes 990, and FillResults replaces the result list with that unrelated word. In EditSelectedEntry, with entry 10 selected and the same answer, stored becomes 990 although entry 10 has not moved. The code after it probably renumbers the row from 10 to 990, so a later command on that row would reach the wrong entry. With the new check, both functions return before InvalidateIndexLists, just as they do on Cancel, and the list and the selection stay as they are.

To tell the two outcomes apart I compare the dictionary's ChangeCount before and after the editor runs, because every store operation raises it. Comparing the result of FindLastStoredWord before and after does not work: saving the last stored entry again can give the same number. The entry count does not work either, since a normal edit leaves it unchanged. ContentGeneration also moves when only the index is rebuilt, which could happen while the editor merely reads definitions, so it could report a save that never took place. Changing what the editor returns would affect its other callers, and its contract already describes this case.

The opposite answer has a gap in AddDictEntry. If the user agrees to the replacement, the old entry goes and later entries move down, but CopiedEntry keeps its number. With 1000 entries, CopiedEntry at 700 and the duplicate at 300, the count is still 1000 after the add and the copied word is now 699, so a later paste would take the definitions of its neighbour. A plain add gives 1001, so any count other than count + 1 means that something was removed, and CopiedEntry becomes -1. I do not try to follow the number, because AddDictEntry does not learn which entry was replaced. I read the count after FindLastStoredWord, in case that call brings the index up to date.

Tests should pin down a declined add and a declined edit, each after an earlier successful store, and check that the rows and their Id values are untouched. Another test should add a word that replaces a duplicate and expect CopiedEntry to be -1, while a plain add keeps it. An ordinary edit raises ChangeCount and passes the new check, so it goes on to InvalidateIndexLists as before.

@@ -16,10 +16,23 @@
     const TBWOptions* options = GetOptions();
     const TEntryPrefill prefill = EntryPrefillOf(SelectedResult(), options->RomanizationScheme);
     const int mode = NewEntryLanguageMode(options->RomanizationScheme, options->CharacterSet);
+    TDictionary* dictionary = GetDictionary();
+    const int count = dictionary->GetEntryCount();
+    const qint32 changes = dictionary->ChangeCount;
     if (!EditDictionaryEntry(0, -1, mode, prefill.Definitions, prefill.Reading, prefill.Chinese))
         return;
+    // The editor also reports OK when the user declined to replace a
+    // duplicate. Nothing was stored then, and the last stored word is one
+    // of an earlier save: the list stays as it is.
+    if (dictionary->ChangeCount == changes)
+        return;
     InvalidateIndexLists();
-    const int entry = GetDictionary()->FindLastStoredWord();
+    const int entry = dictionary->FindLastStoredWord();
+    // A plain add makes one entry more. Any other count means that the new
+    // entry replaced a duplicate (the user agreed) and later entries moved
+    // down: the copied entry's number cannot be followed.
+    if (dictionary->GetEntryCount() != count + 1)
+        CopiedEntry = -1;
     if (entry > 0) {
         FillResults({entry}, {}, false);
         SelectResultRow(0);
@@ -38,7 +51,12 @@
         return;
     const int entry = row->Id;
     const TClipboardWatchPause pause;
+    const qint32 changes = dictionary->ChangeCount;
     if (!EditDictionaryEntry(entry, paste ? CopiedEntry : -1, GetOptions()->GetLanguageMode(), {}, {}, {}))
+        return;
+    // OK, but the user declined to replace a duplicate: nothing was stored,
+    // the entry keeps its number and the last stored word is another one.
+    if (dictionary->ChangeCount == changes)
         return;
     InvalidateIndexLists();
     // Saving stores the entry anew: it may come back under another number.
